Taking a permit from a shared budget handles dead burst holders poorly. When the burst cap is full, the budget lock stays held while the system is asked about every other holder, so all processes on that budget queue behind those lookups. When the cap has room but every holder entry is occupied, the take fails with the "more than … processes" error even if some occupants are dead. Permits recovered from dead processes also wake no burst waiter. Lookups should not hold up other processes, dead entries should never cause that error, and recovered permits should wake waiters.

The weakness sits in how `SharedLimiter::take` deals with holders that no longer exist. Today it takes the budget's lock, rolls and checks the windows, and then, if `total_held` has reached `*max_burst_`, calls `clear_dead_holders`. That function walks the holder table and calls `os::process_alive` for every held entry that is not this process's own. All of this happens while the `BudgetLock` is held.

`process_alive` has to ask the operating system, which on Linux probably means reading from /proc. A full cap is not a rare moment either, because it is the normal state whenever callers are waiting for a burst permit, and each waiting pass runs `take` again. So the busier the budget is, the more often some process holds the lock through a series of system lookups. Meanwhile even a process that only wants to give a permit back has to wait, although its give-back is exactly what the others need.

The second problem is a condition that is too narrow. The dead are looked for only when the cap is full, but `holder_for` can return null for another reason, namely that no entry is free and none belongs to this process. The comment above it says null means every entry is held by another live process. The code does not establish that: an entry counts as taken as soon as its `held` is not 0, whether or not its process still exists. The caller then reports that too many processes would hold burst permits at once, which is wrong when some of them are gone.

An example makes this concrete. The header sets `kSharedHolders` to 64. Suppose `max_burst` is 100 and 64 processes have each died holding one permit. `total_held` is 64, which is below 100, so the present code skips `clear_dead_holders`, `holder_for` finds neither a free entry nor its own, and `take` fails with the error. Nothing in that path ever clears the table, so the next call fails the same way. Under the new lines the null from `holder_for` starts the search for dead holders, all 64 entries are cleared, and the call goes on with a free entry and a total of 0.

The third gap concerns the waiters. `give_back` bumps `released` and wakes whoever sleeps on it, but `clear_dead_holders` just stores 0. Take `max_burst` of 2 and one dead process holding both permits. The first caller to find the cap full clears the entry and takes one permit. A second waiter that is already asleep is not told about the other permit and sleeps until its step runs out. The permits of a dead process are as free as any that were handed back, so clearing them should announce it in the same way.

For the lookups I split the work into three parts. Under the lock, `other_holders` copies the identities of the other processes that hold something. With the lock let go, `keep_gone` asks about each and keeps only those that are gone. With the lock taken again, `clear_gone_holders` zeroes the entries that still carry one of those identities. The snapshot has a fixed size, at most one identity per table entry, so it needs no allocation.

The gap between the two lock holds is safe because of what an identity is. A process id together with its start time names one process for the life of the machine, so once such a pair is found gone it stays gone. If another process claims the entry during the gap, `is` no longer matches and the entry is left alone. Clearing by table index instead would have been wrong for precisely that reason, because an index says nothing about who owns the entry now.

Everything else learned before the gap has to be treated as stale. A window may have filled or rolled, a permit may have come back, and a `SharedHolder*` from the first hold may now point at someone else's entry. So after taking the lock again, `take` checks the windows, the total and `holder_for` afresh, and only the second set of answers decides. Since the window check now runs twice, it moves into `windows_have_room`, which reads the clock itself, so the second check uses the time of the second hold. The final check and the counting still happen under one uninterrupted hold of the lock, so the cap cannot be overshot.

I considered clearing the dead in a separate locked step and then simply starting `take` over. That is a little simpler, but it lets another process grab the recovered permit between the clearing and the retry, so the process that did the work could still be refused. Clearing and taking under the same hold avoids that. It is also why I keep the lock in a `std::optional<BudgetLock>`: the function can let it go and take it again, and it is still released on every return or exception.

The order of refusals stays as it is. After the second look a full window is reported first, then a full cap as `burst_full`, and only then a missing entry as the error. A caller whose cap is full and whose table is full as well therefore still gets `burst_full` and can wait, instead of getting a hard failure.

`released_seen` needs care, because a burst waiter sleeps only while the word still has that value. Its first reading, before the first lock, is now too old, since clearing entries may bump the word and a give-back may land during the lookups. With the old value the waiter's sleep would end at once for a change it has already taken into account. I read it again after the clearing and before the checks that may refuse. A permit handed back after those checks needs the lock first and bumps the word after that, so the waiter cannot miss it.

The bump and the wake move out of `give_back` into `wake_burst_waiters`, together with the explanation of why a waiter and a waker cannot miss each other. `give_back` still calls it after its lock scope has closed. The sweep calls it with the lock held, so a woken process may wait briefly for the rest of that step. That happens only when an entry was really cleared, and in return the sweeping process gets its own try first.

There is a cost: a take that finds the cap full now locks twice, even when no holder is dead. I accept that, because two short holds are better for everyone else than one long hold that spans the lookups, and the second check can pick up a permit that was returned in the meantime. A take that finds room and a free entry still locks once and asks the system about nobody.

Tests should fix the table case first: fill every entry with identities that do not exist, use a cap above the number of entries, and expect a grant where today there is an error. With the same table but live processes the error should remain. A second test should let a dead process hold two permits, put a waiter to sleep with a long burst step, and expect another caller's `take` to end that sleep. It is also worth checking that a dead holder's permit is granted on the very first `take` at a full cap, as it is now.

@@ -1,7 +1,10 @@
 #include "engine/shared_ledger.hpp"
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/permit_wait.hpp"
 #include "os/os.hpp"
@@ -129,6 +132,18 @@
   }
 }
 
+// Rolls one limiter's windows in order, up to the first full one; true when
+// every window has room. Caller holds the budget's lock.
+bool windows_have_room(SharedWindow* const* slots, const WindowSpec* specs, std::size_t n,
+                       const WallClock& clock) {
+  const uint64_t now = split_wall_time(clock.now_ns()).seconds;
+  for (std::size_t i = 0; i < n; ++i) {
+    roll(*slots[i], now);
+    if (slots[i]->count.load(relaxed) >= specs[i].limit) return false;
+  }
+  return true;
+}
+
 uint64_t total_held(const SharedLayout& layout) {
   uint64_t total = 0;
   for (const SharedHolder& h : layout.holders) total += h.held.load(relaxed);
@@ -139,17 +154,60 @@
   return h.pid.load(relaxed) == who.pid && h.start_time.load(relaxed) == who.start_time;
 }
 
-// The entries of processes that are gone (or whose id now names another
-// process) hold nothing any more.
-void clear_dead_holders(SharedLayout& layout, const os::ProcessIdentity& me) {
+// The processes that held burst permits at one moment, this one left out.
+struct OtherHolders {
+  std::array<os::ProcessIdentity, kSharedHolders> who;
+  std::size_t size = 0;
+};
+
+// Caller holds the budget's lock.
+OtherHolders other_holders(const SharedLayout& layout, const os::ProcessIdentity& me) {
+  OtherHolders others;
+  for (const SharedHolder& h : layout.holders) {
+    if (h.held.load(relaxed) == 0 || is(h, me)) continue;
+    others.who[others.size++] = {h.pid.load(relaxed), h.start_time.load(relaxed)};
+  }
+  return others;
+}
+
+// Keeps only the processes that are gone (or whose id now names another
+// process). This asks the system about each of them, so it is called with
+// the lock let go; an identity found gone stays gone.
+void keep_gone(OtherHolders& holders) {
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < holders.size; ++i) {
+    if (!os::process_alive(holders.who[i])) holders.who[gone++] = holders.who[i];
+  }
+  holders.size = gone;
+}
+
+// Tells the burst waiters that permits came free. A waiter marks itself
+// before it reads the word it sleeps on, and this bumps the word before it
+// looks for waiters: one of the two sees the other.
+void wake_burst_waiters(SharedLayout& layout) {
+  layout.released.fetch_add(1, std::memory_order_seq_cst);
+  if (layout.burst_waiters.load(std::memory_order_seq_cst) != 0) os::wake_shared_word(layout.released);
+}
+
+// The entries of processes that are gone hold nothing any more. An entry
+// that another process has claimed since is left alone. Caller holds the
+// budget's lock.
+void clear_gone_holders(SharedLayout& layout, const OtherHolders& gone) {
+  bool freed = false;
   for (SharedHolder& h : layout.holders) {
-    if (h.held.load(relaxed) == 0 || is(h, me)) continue;
-    if (!os::process_alive({h.pid.load(relaxed), h.start_time.load(relaxed)})) h.held.store(0, relaxed);
-  }
+    if (h.held.load(relaxed) == 0) continue;
+    for (std::size_t i = 0; i < gone.size; ++i) {
+      if (!is(h, gone.who[i])) continue;
+      h.held.store(0, relaxed);
+      freed = true;
+      break;
+    }
+  }
+  if (freed) wake_burst_waiters(layout);
 }
 
 // This process's entry, else a free one; null when every entry is held by
-// another live process.
+// another process, be it alive or gone.
 SharedHolder* holder_for(SharedLayout& layout, const os::ProcessIdentity& me) {
   SharedHolder* free = nullptr;
   for (SharedHolder& h : layout.holders) {
@@ -222,26 +280,37 @@
   SharedLayout& layout = budget_->layout();
   SharedTake out;
   out.released_seen = layout.released.load(std::memory_order_seq_cst);
-  BudgetLock lock(*budget_);
-  const uint64_t now = split_wall_time(clock_.now_ns()).seconds;
-  for (std::size_t i = 0; i < size_; ++i) {
-    roll(*slots_[i], now);
-    if (slots_[i]->count.load(relaxed) >= specs_[i].limit) {
-      out.kind = SharedTake::Kind::window_full;
-      return out;
-    }
+  std::optional<BudgetLock> lock(std::in_place, *budget_);
+  if (!windows_have_room(slots_.data(), specs_.data(), size_, clock_)) {
+    out.kind = SharedTake::Kind::window_full;
+    return out;
   }
   SharedHolder* mine = nullptr;
   if (max_burst_) {
     const os::ProcessIdentity& me = os::current_process();
-    if (total_held(layout) >= *max_burst_) {
-      clear_dead_holders(layout, me);
+    mine = holder_for(layout, me);
+    if (mine == nullptr || total_held(layout) >= *max_burst_) {
+      // Some holders in the way may be gone. Looking them up is slow, so
+      // the lock is let go for it, and whatever was checked before is
+      // checked again afterwards.
+      OtherHolders holders = other_holders(layout, me);
+      lock.reset();
+      keep_gone(holders);
+      lock.emplace(*budget_);
+      clear_gone_holders(layout, holders);
+      // Read after our own bump and before the checks: a burst wait sleeps
+      // until a give-back that these checks did not see.
+      out.released_seen = layout.released.load(std::memory_order_seq_cst);
+      if (!windows_have_room(slots_.data(), specs_.data(), size_, clock_)) {
+        out.kind = SharedTake::Kind::window_full;
+        return out;
+      }
       if (total_held(layout) >= *max_burst_) {
         out.kind = SharedTake::Kind::burst_full;
         return out;
       }
-    }
-    mine = holder_for(layout, me);
+      mine = holder_for(layout, me);
+    }
     if (mine == nullptr) {
       out.error = value_error("shared budget " + quoted(budget_->name()) + ": more than " +
                               std::to_string(kSharedHolders) +
@@ -284,11 +353,7 @@
     if (mine == nullptr) return;
     mine->held.store(mine->held.load(relaxed) - 1, relaxed);
   }
-  // A waiter marks itself before it reads the word it sleeps on, and this
-  // bumps the word before it looks for waiters: one of the two sees the
-  // other.
-  layout.released.fetch_add(1, std::memory_order_seq_cst);
-  if (layout.burst_waiters.load(std::memory_order_seq_cst) != 0) os::wake_shared_word(layout.released);
+  wake_burst_waiters(layout);
 }
 
 std::optional<Duration> SharedLimiter::time_until_next_window() {
